The new-context test in the frame-state tests leaves part of what the viewer keeps unchecked. It turns the model about one axis but never moves the camera, and no case turns on Show Normals. It also doesn't notice when a case's picks leave the picture unchanged, so such a case proves little. Extend the test so that a moved and turned view, all three model angles, the checked menu items and Show Normals must survive the change of context. Each case's picture must also differ from the one before it. The viewer itself stays as it is.

The test named ANewContextDrawsThePictureOfTheOldOne renders a frame, takes the viewer through a change of context, renders again and compares the pixels. That is a good check of what the picture shows, but it can only find a loss that the chosen setup makes visible. At present the setup consists of the opened sphere, `viewer.modelRotY = 30.0f` and the options each case picks. Anything that still has its start value is invisible to the comparison, because a reset to that value changes nothing.

The camera is the clearest example. `OpenModel` resets it, and the test doesn't move it afterwards, so the eye is at its start position, 20 units in front of the origin. Suppose `RestoreScene` reset the camera by mistake. With the present lines the eye is at (0, 0, 20) before and after, both pictures are the same, and the test passes. Yet a user who had moved the view would lose it when the window goes to another screen. The header promises that the model, the options and the view stay as they are, so this test is the right place to check that promise.

I therefore move the eye once before the cases run: `MoveForward(2.0f)`, `Strafe(1.0f)` and `Turn(0.05f)`. A positive strafe goes towards -x with the start directions, so the eye ends at (-1, 0, 18) and looks slightly aside. With the same imagined reset, the view matrix after the restore would be that of an eye at (0, 0, 20), and the comparison of the view values would fail. The moves are small on purpose, so that the origin stays well inside the view and the sphere probably stays in the picture too. The model also gets angles about X and Z beside the existing 30 degrees about Y, since a lost zero can't be noticed either.

The second gap is Show Normals. It is an option of its own rather than an item of one of the five groups, and none of the present cases picks it. I add two cases. The first turns it on while the model is untextured, so the normals are the only difference from the case before. The second goes back to the model's own texture with culling on and counter-clockwise winding, and the normals stay on. That also brings the own texture back after several changes of context, where so far it is only drawn in the first case. `ShowNormals` switches on and off by itself, so it must be picked only once, or the second pick would turn it off again.

The third gap lies in the comparison itself. Two equal pictures prove that an option survived only if the option shows in the picture. If a pick had no effect, or if every frame came out empty, before and after would still agree and the case would pass. I render one frame before the loop and then require each case's first picture to differ from the preceding one. For the untextured case with normals, for example, a frame that ignored `showNormals` would equal the plain untextured picture. The present lines accept that, while the new check fails.

I considered a minimum number of differing pixels instead of plain inequality. The right number would depend on the size of the sphere in the view and on the length of the normals' lines, and any value I picked would be a guess. Inequality already excludes an option without effect and a run of blank frames, so it is enough here.

Besides the pixels I compare the state directly. A helper collects the camera's view matrix, the projection and the three model angles into one vector, and another collects the checked item of each group, followed by Show Normals when it is on. The pictures alone can't show everything: a checked texture item could drift from the mode that is drawn, and the menus would then show the wrong item. A direct comparison also tells the reader of a failure what was lost, where differing pixels only say that something was.

Exact comparison of the floats is correct in this test. Nothing should recompute or convert these values between the two readings, and the same unchanged members give the same matrix both times. A tolerance would only hide a small unwanted change. The values are taken after the case's picks, so a command that changes the checked items on purpose is already included in the expected state.

The cases share one viewer and build on each other, so their order matters, and both new cases go at the end. The existing four keep their names, their picks and their order. The existing checks on texture names, on the vertex count and on equal pixels stay too, and their pictures now come from a turned and moved view. The comment above the test has to say that the view is moved and that every case changes the picture, because someone who adds a case later must choose picks that meet that condition.

What the test should pin down is therefore threefold: the picture is the same in the new context, the kept state is the same value for value, and each case really draws something different from the one before. Only the public members of the viewer and the scene functions already in use are needed, so no other file has to change.

@@ -73,6 +73,29 @@
     glLoadIdentity();
 }
 
+// The view and the model's turns as plain numbers: the camera's matrix, the
+// projection and the three angles. They are the viewer's, not a context's.
+std::vector<float> ViewValues(const Viewer& viewer) {
+    const Mat4f view = viewer.camera.ViewMatrix();
+    const Mat4f& projection = viewer.frustum.Projection();
+    std::vector<float> values(view.m.begin(), view.m.end());
+    values.insert(values.end(), projection.m.begin(), projection.m.end());
+    values.push_back(viewer.modelRotX);
+    values.push_back(viewer.modelRotY);
+    values.push_back(viewer.modelRotZ);
+    return values;
+}
+
+// The items the menus show checked: one of each group, and Show Normals
+// when it is on.
+std::vector<CommandId> CheckedItems(const Viewer& viewer) {
+    std::vector<CommandId> items = {viewer.checkedTexture, viewer.checkedLight, viewer.checkedRenderMode,
+                                    viewer.checkedCulling, viewer.checkedWinding};
+    if (viewer.showNormals) items.push_back(CommandId::ShowNormals);
+    return items;
+}
+
+// The picks add to those of the cases before, and must change the picture.
 struct OptionCase {
     const char* name;
     std::vector<CommandId> picks;
@@ -82,23 +105,40 @@
 // the viewer releases its textures in the old one (ShutdownScene), and the
 // new one, which holds none of the viewer's state, is set up again by
 // RestoreScene. Each case picks options that the new context's defaults
-// would lose, on a model with a texture of its own.
+// would lose, or that only the viewer holds, on a model with a texture of
+// its own. The eye and the model are moved from their start, so that a view
+// set back to it would show; and each case's picture differs from the one
+// before, so that an option without effect would show as well.
 TEST_F(FrameStateTest, ANewContextDrawsThePictureOfTheOldOne) {
     ASSERT_TRUE(OpenModel(viewer, TESSA_SOURCE_DIR "/Assets/examples/sphere.xml", shell).ok);
     ASSERT_EQ(viewer.textureMode, TextureMode::ModelsOwn);
     const std::uint32_t verts = viewer.model.numVerts;
+    viewer.modelRotX = -20.0f;
     viewer.modelRotY = 30.0f;
+    viewer.modelRotZ = 10.0f;
+    // A little nearer and aside: the model stays in the picture.
+    viewer.camera.MoveForward(2.0f);
+    viewer.camera.Strafe(1.0f);
+    viewer.camera.Turn(0.05f);
+    RenderFrame(viewer);
+    std::vector<std::uint8_t> lastPicture = TestContext().ReadPixels().pixels;
     const OptionCase cases[] = {
         {"own_texture_unlit_clockwise", {CommandId::LightOff, CommandId::WindingCW}},
         {"tga_wireframe_unculled", {CommandId::TexTGA, CommandId::RenderWireframe, CommandId::CullOff}},
         {"cubemap_lit", {CommandId::TexBMPCubemap, CommandId::LightOn, CommandId::RenderSolid}},
         {"untextured", {CommandId::TexOff}},
+        {"untextured_normals", {CommandId::ShowNormals}},
+        {"own_texture_normals_culled", {CommandId::TexModelsOwn, CommandId::CullOn, CommandId::WindingCCW}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const CommandId id : c.picks) ASSERT_TRUE(DoCommand(viewer, id, shell));
         RenderFrame(viewer);
         const RgbaImage before = TestContext().ReadPixels();
+        EXPECT_TRUE(before.pixels != lastPicture) << "the picks change nothing in the picture";
+        lastPicture = before.pixels;
+        const std::vector<float> view = ViewValues(viewer);
+        const std::vector<CommandId> checked = CheckedItems(viewer);
 
         const unsigned testTexture = viewer.testTexture, ownTexture = viewer.textures.own.Name();
         ShutdownScene(viewer);
@@ -108,6 +148,8 @@
         RestoreScene(viewer, shell);
         // The model and the options are the viewer's: nothing was read again.
         EXPECT_EQ(viewer.model.numVerts, verts);
+        EXPECT_EQ(ViewValues(viewer), view);
+        EXPECT_TRUE(CheckedItems(viewer) == checked);
         EXPECT_NE(viewer.textures.own.Name(), 0u);
         EXPECT_EQ(viewer.testTexture != 0, HasTestImage(viewer.textureMode));
         RenderFrame(viewer);
